When a case in the path tables of the TextUtils tests fails (path root, file extension, relative path, resolved path), the extra text on the failure does not tell which case it was. It streams the expected `char16_t` string, which comes out as a memory address, and the input paths are not mentioned. Several extension cases also share the same empty expected value. Please make these failures state the input path or paths in readable form, spelled as in the tables, so that a broken case can be found from the log alone. The checks themselves must stay as strict as now.

The four path loops attach a message to each `EXPECT_EQ`, but the message is the expected value: `c.root`, `c.ext` or `c.out`. These are `const char16_t*` members. A narrow output stream has no useful overload for that type in C++17, so the pointer converts to `const void*` and the log shows an address. The address changes between builds and says nothing about the row that failed.

Even if the text came out properly, it would be the wrong thing to print. The expected value is already an operand of `EXPECT_EQ`, so gtest reports it in its own way. What is missing is the input. The operand expression is reported as source text, and that text only says `c.path`, or `c.base` and `c.target`, or `c.base` and `c.relative`, which is the same for every row of a table.

The extension table shows this best. The rows `a.b/c`, `dir/name.`, `d.x\file`, the empty path and `plain` all expect an empty extension. Suppose `getFileExtension` stops respecting the backslash and returns `x\file` for `d.x\file`. Under the present lines the message is the address of an empty literal, which the compiler probably shares among all five rows. Under the new lines the message is `path u"d.x\\file"`, which is exactly the spelling in the table, so searching the source for it leads straight to the row.

I want a small local helper, `quoted`, that turns a `char16_t` string into a narrow `std::string`. The engine's `String` has a constructor from `const char16_t*`, and it would nearly do, but it keeps only the low byte of every unit, so a unit above 0xFF would appear as a different character. It would also make the diagnostics of a foundation test depend on another foundation class. `testing::PrintToString` on a `std::u16string` is the other candidate, but as far as I know older gtest releases print that type as a list of numbers, and I do not want the readability of the log to depend on the library version.

The helper writes the text as a `u"..."` literal. The quotes matter because the empty path is a real input in these tables, and without them its message would simply end after the word `path`. Backslashes and double quotes get a backslash in front, so the output matches the source and both separator kinds stay distinguishable. Units from 0x20 up to 0x7E are copied as they are, and any other unit becomes `\u` with four hex digits. No narrowing cast touches a unit outside ASCII, so a later case with such a path would still be reported faithfully.

For the two-argument functions, one input is not enough. A result of `getRelativePath` depends on the base as much as on the target, and the same holds for `resolveRelativePath` with its base and relative path. For the last resolve row, the message becomes `base u"a/b.zscn", relative u"//server/share/x"`, where the present line gives only an address for the expected path. Naming each part also avoids guessing which string is which.

The compared values and the table rows keep their present form, so the checks are exactly as strict as before. `formatMinutesSeconds` needs nothing here, because its loop streams `c.ms`, which is an integer input and prints correctly.

One consequence needs care: gtest evaluates a streamed message only when the assertion fails, so in a passing run the path loops never call `quoted`. A mistake in the escaping would surface only at the moment somebody needs the message. I therefore pin the helper with a short test of its own, covering the empty string, a plain path, a text with a backslash and double quotes, and a no-break space, which must come out as `\u00A0`. That last input is followed by the digit 2, which confirms that the escape is exactly four digits long and the next character is kept.

@@ -33,6 +33,36 @@
   Array<int32_t> a;
   for (int32_t v : values) a.append(v);
   return a;
+}
+
+// Spells wide text like the literals in the case tables: in quotes, backslashes and double quotes
+// escaped, units outside printable ASCII as four-digit hex escapes. Failure messages need it
+// because a char16_t pointer streamed into one prints as an address.
+std::string quoted(const char16_t* s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (; *s; ++s) {
+    const char16_t unit = *s;
+    if (unit == u'\\' || unit == u'"') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Messages are built only when a check fails, so a passing run tests the spelling here.
+TEST(TextUtils, QuotedFailureText) {
+  EXPECT_EQ(quoted(u""), "u\"\"");
+  EXPECT_EQ(quoted(u"a/b.png"), "u\"a/b.png\"");
+  EXPECT_EQ(quoted(u"d\\f \"x\""), "u\"d\\\\f \\\"x\\\"\"");
+  EXPECT_EQ(quoted(u"1\u00A02"), "u\"1\\u00A02\"");
 }
 
 TEST(TextUtils, FormatMinutesSeconds) {
@@ -127,7 +157,9 @@
       {u"x", u""},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(getPathRoot(WString(c.path))), c.root) << c.root;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(getPathRoot(WString(c.path))), c.root) << "path " << quoted(c.path);
+  }
 }
 
 TEST(TextUtils, FileDirectoryAndExtension) {
@@ -146,7 +178,9 @@
       {u"a.b/c", u""},     {u"c.tar.gz", u"gz"},  {u"dir/name.", u""}, {u".hidden", u"hidden"},
       {u"d.x\\file", u""}, {u"d\\f.png", u"png"}, {u"", u""},          {u"plain", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(getFileExtension(WString(c.path))), c.ext) << c.ext;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(getFileExtension(WString(c.path))), c.ext) << "path " << quoted(c.path);
+  }
 }
 
 TEST(TextUtils, RelativePath) {
@@ -167,7 +201,8 @@
       {u"Main.zscn", u"images/a.png", u"images/a.png"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(getRelativePath(WString(c.base), WString(c.target))), c.out) << c.out;
+    EXPECT_EQ(text(getRelativePath(WString(c.base), WString(c.target))), c.out)
+        << "base " << quoted(c.base) << ", target " << quoted(c.target);
   }
 }
 
@@ -188,7 +223,8 @@
       {u"a/b.zscn", u"//server/share/x", u"//server/share/x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(resolveRelativePath(WString(c.base), WString(c.relative))), c.out) << c.out;
+    EXPECT_EQ(text(resolveRelativePath(WString(c.base), WString(c.relative))), c.out)
+        << "base " << quoted(c.base) << ", relative " << quoted(c.relative);
   }
 }
 
